AReadOnlyFileIsNotReplaced reads the refused file back while its mode is still 0000. Only root can do that, so the test fails for an ordinary user although the old file is intact. Make the check of the old bytes hold for any user who runs the tests. Also confirm that the write-only file at the end of the test receives its new bytes and keeps its mode.

The loop in AReadOnlyFileIsNotReplaced gives the file the modes 0444, 0400 and 0000 in turn, expects SafeWriteFile to refuse each one, and then compares Read(path) with "old" while that mode is still in force. The modes 0444 and 0400 let the owner read. Mode 0000 lets nobody read except a process that bypasses permission bits, which in practice means root. So the last pass checks the rights of whoever runs the test rather than the behaviour of the writer.

With mode 0000 and an ordinary user, the file cannot be opened, and Read presumably yields an empty string. The comparison then sets "" against "old" and fails, although the refused write changed nothing. Run as root, the same line compares "old" with "old" and passes. With a read that first gives the owner the read right, both users get "old" for mode 0000, and the modes 0444 and 0400 behave as they do today.

Dropping 0000 from the list would silence the failure, but it would lose a case worth having: a file with no permission bits at all must also count as write-protected. Skipping the byte comparison for an ordinary user would hide a damaged file from exactly the people most likely to run the tests. I prefer a small reading helper that adds S_IRUSR to the current mode, reads the bytes and puts the mode back. The test creates the file itself, so its user owns it and may call chmod on it.

The helper must not mask a change of mode made by the writer. It therefore restores the mode that stat reports when it is called, not one the test passes in, and I take the stat for the mode check before the helper runs, so that the check sees what SafeWriteFile left behind. If stat fails because the file is gone, the helper returns an empty string, which still differs from "old", so a lost file remains a failure. The next pass of the loop also starts from the restored mode, as it does now.

The end of the test has a related gap. With mode 0200 it only expects IsWriteProtected to return false and SafeWriteFile to return true, and an ordinary user could not read that file back directly either. The same helper lets the test pin down that the bytes are "new". The safe writer promises that a replaced file keeps its rights, so the mode should still be 0200, and I check that before reading. This matters because a write-only file is the counterpart of the refused ones: the owner's write bit alone must be enough for a real replacement. The missing-file and folder checks that follow need no change.

@@ -45,6 +45,18 @@
 namespace fs = std::filesystem;
 
 class SafeWriteTest : public test::EngineTest {};
+
+// The bytes of a file of the test's own whatever its mode: only root may read a file that gives
+// its owner no read right, so the right is added for the read and the mode put back after it.
+std::string ReadWhateverTheMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    const mode_t mode = st.st_mode & 07777;
+    ::chmod(path.c_str(), mode | S_IRUSR);
+    std::string bytes = Read(path);
+    ::chmod(path.c_str(), mode);
+    return bytes;
+}
 
 int EntryCount(const std::string& folder) {
     int n = 0;
@@ -217,15 +229,21 @@
         std::string error;
         EXPECT_FALSE(SafeWriteFile(path, "new", &error));
         EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-        EXPECT_EQ(Read(path), "old");
+        // The mode first: reading the bytes changes it for a moment.
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(ReadWhateverTheMode(path), "old");
         EXPECT_EQ(EntryCount(Home()), 1);
     }
+    // The owner's write right alone is enough, and the new file has no other right either.
     ::chmod(path.c_str(), 0200);
     EXPECT_FALSE(IsWriteProtected(path));
     EXPECT_TRUE(SafeWriteFile(path, "new"));
+    struct stat replaced {};
+    ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 0777, 0200u);
+    EXPECT_EQ(ReadWhateverTheMode(path), "new");
     EXPECT_FALSE(IsWriteProtected(Home() + "missing.dat"));
     EXPECT_FALSE(IsWriteProtected(Home()));
 }
